`privateTempFolder` clears away the folders of earlier processes, and it decides that an owner has ended purely from the process number in the folder name. When two containers share one temporary folder but number their processes separately, a running owner looks gone, so its folder is deleted while its temporary files are in use. A private folder should be recognisably in use for as long as its owner runs, whichever process looks. Folders left by killed processes must still be cleared, and a file system without locks should behave as it does today.

The sweep in `removeFoldersOfEndedProcesses` has one test for whether an owner is alive: `::kill(owner, 0)`. If the call fails with `ESRCH`, the folder goes to `remove_all` with everything in it. That answer is only valid inside the PID namespace of the process that asks. A process in another namespace that shares the same base folder is reported as absent even though it is running normally.

Sharing a temporary folder between containers, or between a sandboxed program and its host, is an ordinary arrangement. The damage falls on the process that did nothing wrong. Its folder disappears in the middle of its work, and later writes below the returned path fail because the parent folder no longer exists. Image and PDF display copy documents into temporary files, so the loss would probably appear as a document that cannot be shown.

Take a base folder of `/tmp/` and a running owner with number 12 in its own container, whose folder is `orrery-12-a1B2c3`. A process in a second container, where nothing has number 12, asks for its private folder. At present `::kill(12, 0)` returns -1 with `ESRCH`, the `continue` is not taken, and `/tmp/orrery-12-a1B2c3` is deleted. The folder should survive, because its owner still runs.

The missing piece is a sign of life that does not depend on process numbers. An advisory `flock` on the folder itself gives that. The lock belongs to the open file description, the kernel releases it when the last descriptor for it closes, and this happens however the process ends, including by `SIGKILL`. The lock is attached to the directory's inode, so processes on the same machine see it across PID namespaces.

I considered other signs. Putting a namespace identifier into the folder name would change the documented form `orrery-PID-XXXXXX`, and folders from a different namespace could then never be judged at all. Sparing recently modified folders needs an arbitrary age and still fails for a viewer that stays open for days. A marker file would place something extra in a folder that callers use. Locking the directory leaves both its name and its contents alone.

`fcntl` record locks are a poorer fit. A process loses them when it closes any descriptor for the same file, and an exclusive one needs a descriptor open for writing, which a directory cannot provide. `flock` accepts a read-only directory descriptor on local file systems. I open it with `O_CLOEXEC`, so a program started by the owner does not keep the lock by accident.

The descriptor has to live as long as the entry for the folder. `byBase` therefore maps to a `PrivateFolder` that holds the path and a `UniqueFd`, instead of a bare string. Erasing an entry closes its descriptor. The exit hook removes the folders while their entries still exist and clears the map afterwards, so the lock covers the removal as well.

Forking deserves a thought, because a child inherits the descriptor and shares the lock with its parent. Closing the child's copy does not release the parent's lock, provided nobody calls `LOCK_UN`, so I rely on closing alone. The price is that a parent killed while its forked child lives on leaves a folder that counts as in use until the child ends too. I accept that: the folder is kept longer, and a sweep after the child has ended can still remove it.

The process number remains the first test. If `::kill` finds the number, the folder stays, exactly as now. Only after `ESRCH` does the sweep try the lock, with `LOCK_NB` so that it never waits. This order matters for folders made without a lock: a running owner in the same namespace is still protected by its number. A folder without a lock whose owner is in a different namespace gains no protection.

Creation has a gap of its own, since `mkdtemp` and `flock` are two steps. Another process can sweep between them, find the folder unlocked and begin to remove it. The sweep therefore holds the lock during `remove_all`, and `lockFolder` checks with `lstat` after locking that the name still exists. If the maker finds the lock taken or the folder gone, it makes another one under a fresh name. I limit this to four attempts, after which the result is empty, the value that already means the folder could not be made.

Not every file system supports this lock. When `flock` fails with anything other than `EWOULDBLOCK`, the state is `Unsupported`: the maker keeps its folder without a lock, and the sweep goes on with the process number as its only evidence. Both match the present behaviour. Treating the failure as fatal would take the temporary folder away from users for whom it works now.

Failing to open the folder is a different case. The maker still uses the folder it has just made, because running short of descriptors is no reason to refuse it. The sweep leaves such a folder alone, since it has no answer about the owner, and a later process can try again. This is slightly more cautious than today, when the removal would at least be attempted.

With the lock in place, the second container from my example still gets `ESRCH` for number 12, but `lockFolder` then reports `Taken` and the loop continues, so the folder stays. If the owner of `orrery-12-a1B2c3` has been killed instead, nothing holds the lock, the state is `Held`, and the folder is removed as it is now. Callers receive the same path string with its trailing slash, and a repeated request for the same base still returns the stored path.

A test can pin this down without containers. It can create a folder named after a child process that has already been waited for, hold `flock` on it through a separate descriptor, and call `privateTempFolder` on that base: the folder must remain. The same arrangement without the lock must end with the folder gone. A third check can try a non-blocking `flock` on the returned folder through a new descriptor and expect `EWOULDBLOCK`, on a file system that supports these locks.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,9 +73,17 @@
 
 namespace {
 
+// A private folder and the lock that marks it as in use. The lock lasts until
+// the descriptor is closed, so it ends with the process however that ends. A
+// forked child shares it; closing the child's copy leaves the parent's lock.
+struct PrivateFolder {
+    std::string path;  // with "/"; empty when the folder could not be made
+    UniqueFd lock;     // empty when the folder could not be locked
+};
+
 struct PrivateFolders {
     std::mutex lock;
-    std::map<std::string, std::string> byBase;  // base folder -> private folder with "/"
+    std::map<std::string, PrivateFolder> byBase;  // base folder -> private folder
     pid_t owner = 0;                             // the process that made them
 };
 
@@ -91,7 +100,7 @@
     if (f.owner != ::getpid()) return;
     for (const auto& [base, folder] : f.byBase) {
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(folder.path, ec);  // its lock is held until the map is cleared
     }
     f.byBase.clear();
 }
@@ -109,10 +118,54 @@
     return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// What came of trying to lock a private folder.
+enum class FolderLock {
+    Held,         // locked by the caller now
+    Taken,        // another process holds the lock
+    Gone,         // the folder has been removed
+    Unreadable,   // the folder cannot be opened, so nothing is known
+    Unsupported,  // the file system has no such locks
+};
+
+// Locks `folder` (given without a final "/") without waiting. `out` holds the
+// lock when the result is Held, and is empty otherwise.
+FolderLock lockFolder(const std::string& folder, UniqueFd& out) {
+    out.reset();
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return errno == ENOENT ? FolderLock::Gone : FolderLock::Unreadable;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? FolderLock::Taken : FolderLock::Unsupported;
+    // Another process may have removed the folder between the open and the
+    // lock; the lock is then on a folder without a name.
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) return FolderLock::Gone;
+    out = std::move(fd);
+    return FolderLock::Held;
+}
+
+// Makes and locks a new private folder in `baseFolder`. The path is empty when
+// that fails.
+PrivateFolder makePrivateFolder(const std::string& baseFolder) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = baseFolder + "orrery-" + std::to_string(::getpid()) + "-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) return {};  // mkdtemp makes it with mode 0700
+        PrivateFolder folder;
+        const FolderLock state = lockFolder(name, folder.lock);
+        // A process that does not see this one's number came before the lock
+        // and is removing the folder: make another.
+        if (state == FolderLock::Taken || state == FolderLock::Gone) continue;
+        folder.path = name + '/';
+        return folder;
+    }
+    return {};
+}
+
 // Removes the private folders in `baseFolder` of processes that no longer
 // exist (a killed process runs no exit hook). Only real folders (never a
 // link) of this user, named with a process number that the system reports
-// as gone, are removed; anything else is left as it is.
+// as gone and not locked by any process, are removed; anything else is left
+// as it is.
 void removeFoldersOfEndedProcesses(const std::string& baseFolder) {
     DIR* dir = ::opendir(baseFolder.c_str());
     if (!dir) return;
@@ -125,6 +178,12 @@
             st.st_uid != ::geteuid())
             continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // The number of a process in another PID namespace (a container that
+        // shares this folder) looks gone too, but its lock is seen here. The
+        // lock taken here is kept until the folder is removed.
+        UniqueFd lock;
+        const FolderLock state = lockFolder(baseFolder + entry->d_name, lock);
+        if (state != FolderLock::Held && state != FolderLock::Unsupported) continue;
         std::error_code ec;
         std::filesystem::remove_all(baseFolder + entry->d_name, ec);  // removes links, never follows them
     }
@@ -146,18 +205,16 @@
     if (auto it = f.byBase.find(baseFolder); it != f.byBase.end()) {
         // A cleaner of the temporary folder may have removed it meanwhile.
         struct stat st;
-        if (::lstat(it->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-            return it->second;
+        if (::lstat(it->second.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+            return it->second.path;
         f.byBase.erase(it);
     }
-    // The process number in the name tells later processes whether the
-    // folder's owner still runs.
+    // The process number in the name and the lock on the folder tell later
+    // processes whether the folder's owner still runs.
     removeFoldersOfEndedProcesses(baseFolder);
-    std::string name = baseFolder + "orrery-" + std::to_string(::getpid()) + "-XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) return {};  // mkdtemp makes it with mode 0700
-    name += '/';
-    f.byBase.emplace(baseFolder, name);
-    return name;
+    PrivateFolder made = makePrivateFolder(baseFolder);
+    if (made.path.empty()) return {};
+    return f.byBase.emplace(baseFolder, std::move(made)).first->second.path;
 }
 
 UniqueFd CreateTempFile(const std::string& path) {
